The colour test tells too little about profiles. Its one tagged picture is a flat green whose profile has a gamma of 2.2, so close to sRGB's own curve that a conversion using the profile's primaries but not its tone curve would still pass. Also, --size is run only at the picture's own size, so the conversion is not checked when --size really scales. Have the test also cover a picture whose profile matters through its tone curve alone, the same colour without a profile, and --size at a smaller and a larger size. The existing checks stay as strict.

The test writes a flat picture, runs anytomag on it through several geometry paths and compares the mean of the decoded MAG picture with a reference colour. For the tagged picture, the reference comes from libvips inside the test process, which puts the stored colour through the embedded profile. The structure is sound, but the inputs are narrow: one colour, one profile, and a --size that never differs from 64x40.

The profile is the larger weakness. It has a wider green primary than sRGB and a gamma of 2.2. For the stored green 60, 160, 60, the red comes out below zero in sRGB and clips to 0, green moves to about 161 and blue to about 47. The large move is entirely the work of the primaries. The sRGB curve is close to a plain gamma of 2.2, so a converter that decoded the pixels with the sRGB curve and then applied the profile's primaries would land only a few units away, with blue nearer 50. The tolerance of 16 cannot see that.

The missing counterpart is a profile that keeps sRGB's primaries and has a clearly different curve. A gamma of 1 is the simplest choice, because its effect can be worked out by hand. For a grey of 100 in all three components, the linear value is 100 / 255, about 0.392, and the sRGB encoding of that is about 168. Using a grey also removes the primaries from the question: a neutral colour stays neutral under any primaries with this white point, so the shift from 100 to 168 can come only from the curve.

With the present inputs, that grey would tell nothing. Under the gamma 2.2 profile, 100 comes back as roughly 100, which is indistinguishable from ignoring the profile. Under the gamma 1 profile, a program that ignores the curve leaves the mean near 100, while the reference is near 168, and the check fails clearly. A correct program stores something like 0xAF per component if the low four bits of 168 are simply set, which is 7 away from the reference and comfortably inside the limit.

The two profiles differ only in primaries and exponent, so I let one builder take both as parameters and keep wide_gamut_profile as a thin caller, with a sibling for the linear case. The alternative is a second copy of the lcms2 sequence of building, measuring, saving and freeing, and that would only obscure that the two profiles are meant to be opposites. The white point stays fixed in the builder, since both use the same one and the grey argument depends on it.

The stored colour is a file-level constant that write_flat reads directly. With two colours, it has to become an argument. I keep the parameter name colour, so the body of write_flat stays as it is. The libvips reference moves out of the test into a helper beside write_flat, because it is now needed for more than one picture. The helper returns the point by value, so its sandbox can go away as soon as the pixel has been read.

The loop over a tagged flag no longer describes the inputs, so I replace it with a small table of pictures, each holding a name, a colour and a profile that may be empty. An empty profile already means no profile in write_flat, so the table needs no extra flag. The expected colour follows from the same rule: the stored colour when there is no profile, and the libvips reference otherwise. I include the grey without a profile as well, because it pins that 100 stays near 100 and that the brightening belongs to the profile and not to anything done to greys.

The guard that the profile must move the colour by more than 40 stays, and it now applies to each tagged picture. It matters because of the tolerance: a mean within 16 of the reference is then more than 24 away from the stored colour in at least one component, so a run that ignores the profile cannot pass. Green moves by about 60 in red and the grey by about 68, so both clear the guard. It stays an assertion, since a picture that cannot tell the two outcomes apart makes the later checks meaningless.

For geometry, I add --size at 32x20 and at 128x80. Both keep the shape of 64x40, so there should be no question of borders entering the mean. Scaling a flat picture leaves it flat, so the expected colour is the same as on the other paths. Both entries are marked as not having the same size, which skips the byte comparison with the first file and leaves the mean check in force. I do not assert the decoded dimensions, because how --size chooses them is a geometry matter and not the business of this test.

I considered a picture with two colours side by side, which would make the byte comparison between same-size paths more demanding. The comment in the test says that tulve reduces to 16 colours with error diffusion, and with more than one colour in the palette the diffused error could mix the halves. The tolerance would then need a separate justification. Flat pictures keep the stated bound of 16 applicable as it is, so I stay with them.

Rounding deserves a thought, because the reference and the program may differ by one unit. Since a MAG component has its low four bits set, a reference just below a multiple of 16 could jump to the next step and miss the limit. The grey avoids this: 168 is in the middle of its step, and the untagged 100 is 11 below 0x6F. The green values are the ones the test already relies on.

The cost is modest. Two pictures over four paths make 8 runs of the program now, and four pictures over six paths make 24, all on tiny inputs. The outer trace names the picture and the inner one names the path, so a failure still points to one combination. The comparison file is reset for each picture, so the byte comparison still applies between paths of the same picture. The opening comment has to list the scaled --size and say that both parts of the profile count.

@@ -1,6 +1,7 @@
 // One colour path: a picture with a colour profile is turned into sRGB
-// through its profile on every geometry path (size kept, --size at its own
-// size with either kernel, --pc98), and a picture without one is taken as
+// through its profile, primaries and tone curve alike, on every geometry
+// path (size kept, --size at its own size with either kernel, --size at a
+// smaller and a larger one, --pc98), and a picture without one is taken as
 // sRGB on every path.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,11 @@
 
 using namespace anytomag_test;
 
-// An RGB profile with wider primaries than sRGB's (those of a common
-// wide-gamut working space) and a gamma of 2.2, as bytes.
-std::string wide_gamut_profile() {
+// An RGB profile with sRGB's white, the given primaries and a plain gamma
+// of `exponent`, as bytes.
+std::string rgb_profile(const cmsCIExyYTRIPLE& primaries, double exponent) {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsUInt32Number size = 0;
@@ -36,11 +36,23 @@
     return bytes;
 }
 
+// Wider primaries than sRGB's (those of a common wide-gamut working space)
+// and a gamma of 2.2, close to sRGB's curve: only the primaries tell.
+std::string wide_gamut_profile() {
+    return rgb_profile({{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, 2.2);
+}
+
+// sRGB's own primaries and a gamma of 1: only the tone curve tells.
+std::string linear_profile() {
+    return rgb_profile({{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, 1.0);
+}
+
 constexpr int width = 64, height = 40;  // the PC-98 screen's shape
-const std::vector<double> colour{60, 160, 60};
+const std::vector<double> green{60, 160, 60};
+const std::vector<double> grey{100, 100, 100};
 
-// The flat picture as PNG, with the profile when one is given.
-void write_flat(const std::string& path, const std::string& profile) {
+// A flat picture of the colour as PNG, with the profile unless it is empty.
+void write_flat(const std::string& path, const std::vector<double>& colour, const std::string& profile) {
     start_vips();
     vips::VImage im = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
                           .new_from_image(colour)
@@ -48,6 +60,16 @@
                           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     if (!profile.empty()) vips_image_set_blob_copy(im.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
     im.write_to_file(path.c_str());
+}
+
+// What the profile makes of the colour in sRGB, by libvips in this process.
+std::vector<double> through_profile(const std::vector<double>& colour, const std::string& profile) {
+    test::sandbox ref;
+    write_flat(ref.path("tagged.png"), colour, profile);
+    return vips::VImage::new_from_file(ref.path("tagged.png").c_str())
+        .icc_transform("srgb", vips::VImage::option()->set("embedded", true))
+        .cast(VIPS_FORMAT_UCHAR)
+        .getpoint(0, 0);
 }
 
 // The mean colour of a decoded MAG picture, red, green and blue.
@@ -66,17 +88,17 @@
 }
 
 TEST(Colour, EveryGeometryPathAppliesTheProfile) {
-    const std::string profile = wide_gamut_profile();
-    // What the profile makes of the colour in sRGB, by libvips in this
-    // process.
-    test::sandbox ref;
-    write_flat(ref.path("tagged.png"), profile);
-    const std::vector<double> tagged_srgb =
-        vips::VImage::new_from_file(ref.path("tagged.png").c_str())
-            .icc_transform("srgb", vips::VImage::option()->set("embedded", true))
-            .cast(VIPS_FORMAT_UCHAR)
-            .getpoint(0, 0);
-    ASSERT_GT(distance(tagged_srgb, colour), 40.0) << "the profile must change the colour for the test to tell";
+    struct picture_case {
+        const char* name;
+        std::vector<double> colour;
+        std::string profile;  // empty for none
+    };
+    const picture_case pictures[] = {
+        {"green, untagged", green, ""},
+        {"green, wide-gamut profile", green, wide_gamut_profile()},
+        {"grey, untagged", grey, ""},
+        {"grey, linear profile", grey, linear_profile()},
+    };
 
     struct path_case {
         const char* name;
@@ -87,14 +109,22 @@
         {"size kept", {}, true},
         {"--size at its own size", {"--size", "64x40"}, true},
         {"--size at its own size, --kernel cubic", {"--size", "64x40", "--kernel", "cubic"}, true},
+        {"--size at half its size", {"--size", "32x20"}, false},
+        {"--size at twice its size", {"--size", "128x80"}, false},
         {"--pc98", {"--pc98"}, false},
     };
-    for (const bool tagged : {false, true}) {
+    for (const picture_case& c : pictures) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> expected = c.colour;
+        if (!c.profile.empty()) {
+            expected = through_profile(c.colour, c.profile);
+            ASSERT_GT(distance(expected, c.colour), 40.0) << "the profile must change the colour for the test to tell";
+        }
         std::string kept_mag;
         for (const path_case& p : paths) {
-            SCOPED_TRACE(std::string(tagged ? "tagged, " : "untagged, ") + p.name);
+            SCOPED_TRACE(p.name);
             test::sandbox box, tmp;
-            write_flat(box.path("flat.png"), tagged ? profile : "");
+            write_flat(box.path("flat.png"), c.colour, c.profile);
             std::vector<std::string> args = p.options;
             args.push_back("flat.png");
             const result r = run(box.dir(), args, environment(tmp.dir()));
@@ -105,7 +135,7 @@
             // tulve reduces to 16 colours with error diffusion, and a MAG
             // file stores each component with its low four bits set: the
             // mean keeps the colour within 16.
-            EXPECT_LT(distance(mean(m), tagged ? tagged_srgb : colour), 16.0);
+            EXPECT_LT(distance(mean(m), expected), 16.0);
             // At its own size every path gives the same pixels to tulve.
             if (!p.same_size) continue;
             if (kept_mag.empty()) kept_mag = mag;
